lock_holder can only stand in for another run that takes the lock once and keeps it until its standard input ends, so every line it appends belongs to one long save. A test therefore cannot play out saves by two runs that take turns on one file. Please add `lock_holder --each FILE`, which makes a separate save of each input line: it takes the exclusive lock, appends the line and lets go. It should print "waiting" when somebody else holds the lock, and "saved" once the lock is free again. The existing two modes must behave as before.

In the plain mode, main calls lockWhole once, prints "locked", and then appends each line it reads from std::cin. Nothing in that loop releases the lock. However many lines a test sends, the file stays locked from the first to the last, so other runs see one long save.

That is a gap for a helper whose purpose is to imitate other runs. The interesting case with two writers is the alternation: one run saves, the other saves, and the first saves again without losing what came between. With the lock held throughout, the program under test can only be shown waiting or giving up. A test could start a new helper process for each save, but it would then have to read "locked", send a line, close the input and wait for the process to end, every time.

I want a mode of its own rather than a change to the plain one. Existing tests probably rely on the plain mode keeping the lock between lines, and on "locked" being the one word it prints. A separate `--each` argument follows the pattern of `--open` and leaves both contracts alone. A call with `--each` and a file has argc equal to 3, and today it matches neither the `--open` branch nor the argc == 2 branch, so no working call changes meaning.

The new mode also has to tell the test where it stands. "saved" must come only after the lock is released, because a test that reads it will probably start its own save straight away and expect the file to be free. "waiting" matters just as much: without it, a test that holds the lock could only sleep and hope that the helper has reached it. Both words go out with std::endl, as "locked" does, so they are flushed through a pipe at once.

To print "waiting" truthfully, I have to know that the lock is taken before I block on it. The present lockWhole goes straight to F_SETLKW on POSIX and to LockFileEx without LOCKFILE_FAIL_IMMEDIATELY on Windows, so it gives no sign before it waits. I therefore split it in two. One function opens the file, and lockWhole then works on the open handle and takes a flag that says whether it may wait. The new mode first asks without waiting, and asks again with waiting only if another holder is the reason for the refusal. The plain mode opens and then waits, which is the same sequence of system calls as today.

The refusal has to be told apart from a real failure. POSIX allows fcntl with F_SETLK to fail with either EACCES or EAGAIN when another process holds a conflicting lock, so I accept both. On Windows the corresponding code from GetLastError is ERROR_LOCK_VIOLATION. Any other error ends the mode without printing "waiting", since a wait would not cure it. The check has to follow the failed attempt immediately, before any output, because a stream operation may overwrite errno.

I considered keeping one handle open for the whole run and only locking and unlocking it. The comment in the Windows part says that others may still move or remove the file, and then a handle kept across saves would go on writing to a file that is no longer at that path. Opening the path anew for each line is closer to what separate saves do, and it creates a missing file each time, because OPEN_ALWAYS and O_CREAT stay as they are. If the file is moved while the helper is already waiting, the line still goes to the moved file. I accept that, because the helper imitates a simple save and does not try to follow renames.

Releasing differs between the platforms. On POSIX, closing the descriptor drops the process's fcntl locks on the file, and the helper has only one descriptor for it at a time, so close is enough. On Windows, the system also frees the locks of a closed handle, but it does not promise to do so at once. That would undermine "saved", so I call UnlockFileEx over the same range before CloseHandle. A failed release counts as a failed save, and "saved" is not printed for it.

As an example, suppose the file holds "a" and a newline, the test itself holds the lock, and it sends the line "b" to `lock_holder --each FILE`. Today no mode accepts those arguments, so neither a lock nor an append takes place. With the new mode the helper prints "waiting", blocks until the test lets go, appends "b" and a newline, releases the lock and prints "saved". The file then holds the lines "a" and "b", and the test can take the lock again while the helper is still running.

If nobody holds the lock, the same line gives just "saved". An empty input line still counts as a save and appends a bare newline, exactly as the plain mode treats it. When the input ends, the loop ends and the helper returns 0, and between lines it holds neither a lock nor an open file. If a save fails, the condition in main is false and control passes on to the final else, which should report the error and return 1 as it does when the plain mode cannot lock.

A test should pin down the order of the words and the state of the file at each of them. While the test holds the lock, it should read "waiting" and find the file unchanged. After it releases the lock, it should read "saved", find the line at the end, and be able to lock the file without waiting. Alternating a save by the program with a line to the helper, twice over, would then show that neither side loses the other's work.

The header comment describes each mode by its command line and the words it prints, so the new mode has to be described there too. The only further header needed is cerrno, for errno and the two error constants. Everything else comes from the platform headers that the lock code already uses.

@@ -7,6 +7,12 @@
 //   lock_holder --open FILE
 // Prints "looking", waits for FILE to appear, as another run about to save
 // does, and holds it open without a lock: prints "opened" once it has it.
+//   lock_holder --each FILE
+// Makes a save of its own out of each line it reads, as a run that takes
+// turns with others does: locks FILE, created when missing, appends the line
+// and lets go. Prints "waiting" when another holds the lock, and "saved" once
+// the line is in the file and the lock is free again.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,23 +35,41 @@
 int locked = -1;
 #endif
 
-// Returns false when the file cannot be opened or locked.
-bool lockWhole(const char* path) {
+// Opens the file to lock, creating it when missing.
+bool openToLock(const char* path) {
 #ifdef _WIN32
   // Others may still move or remove the file, as with a run's own handle.
   locked = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  OVERLAPPED whole{};
-  return locked != INVALID_HANDLE_VALUE &&
-         LockFileEx(locked, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD,
-                    &whole);
+  return locked != INVALID_HANDLE_VALUE;
 #else
   locked = ::open(path, O_RDWR | O_CREAT, 0644);
+  return locked >= 0;
+#endif
+}
+
+// Locks the whole open file. Unless it may wait, fails when another holds it.
+bool lockWhole(bool mayWait) {
+#ifdef _WIN32
+  DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+  if (!mayWait) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+  OVERLAPPED whole{};
+  return LockFileEx(locked, flags, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+#else
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  return locked >= 0 && ::fcntl(locked, F_SETLKW, &whole) == 0;
+  return ::fcntl(locked, mayWait ? F_SETLKW : F_SETLK, &whole) == 0;
+#endif
+}
+
+// Tells whether lockWhole(false) has just failed for another's lock.
+bool heldByAnother() {
+#ifdef _WIN32
+  return GetLastError() == ERROR_LOCK_VIOLATION;
+#else
+  return errno == EACCES || errno == EAGAIN;
 #endif
 }
 
@@ -62,6 +86,18 @@
   return ::lseek(locked, 0, SEEK_END) >= 0 &&
          ::write(locked, bytes.data(), bytes.size()) ==
              static_cast<ssize_t>(bytes.size());
+#endif
+}
+
+// Lets go of the lock and closes the file.
+bool letGo() {
+#ifdef _WIN32
+  // Closing alone may free the lock only some time later.
+  OVERLAPPED whole{};
+  return UnlockFileEx(locked, 0, MAXDWORD, MAXDWORD, &whole) != 0 &&
+         CloseHandle(locked) != 0;
+#else
+  return ::close(locked) == 0;
 #endif
 }
 
@@ -83,13 +119,33 @@
   }
 }
 
+// Saves each line of the standard input under a lock of its own. Returns
+// false as soon as a save fails.
+bool saveEach(const char* path) {
+  for (std::string line; std::getline(std::cin, line);) {
+    // Opened anew each time: the file may have been moved since.
+    if (!openToLock(path)) return false;
+    if (!lockWhole(false)) {
+      if (!heldByAnother()) return false;
+      std::cout << "waiting" << std::endl;
+      if (!lockWhole(true)) return false;
+    }
+    if (!append(line + "\n") || !letGo()) return false;
+    std::cout << "saved" << std::endl;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--open") == 0) {
     openOnceThere(argv[2]);
     std::cout << "opened" << std::endl;
-  } else if (argc == 2 && lockWhole(argv[1])) {
+  } else if (argc == 3 && std::strcmp(argv[1], "--each") == 0 &&
+             saveEach(argv[2])) {
+    return 0;
+  } else if (argc == 2 && openToLock(argv[1]) && lockWhole(true)) {
     std::cout << "locked" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
       if (!append(line + "\n")) {
